The prototype surfaces are hard to extend safely. Each storage kind has its own member in the registry, and that member is repeated by hand in creation, deletion and lookup. A kind added in one place and forgotten in another would be left unmade or never released, and nothing would catch it at build time. Please have each storage kind described once, with creation, deletion and lookup all following that description. GetSurfacePrototype must give the same prototypes and return values as now, and prototypes must still be deleted in the present order.

The registry struct Prototypes has six members: the arrays memory, dibSection and dibDC with five wrappers each, and the single wrappers grey, directDraw and directDrawSystem. Those names then come back throughout the file. CreatePrototypes has one statement per member, DestroyPrototypes has another, and the accessors and GetSurfacePrototype address the members directly.

None of this is wrong today, because every member that is created is also deleted. The weakness is that only careful reading keeps it so. If someone adds a seventh member and forgets its line in DestroyPrototypes, it compiles cleanly, and the implementation stays attached after the last thread detaches. If the creation line is forgotten instead, the wrapper simply stays on the null surface. That is also what a failed allocation leaves behind, so the mistake would look like a memory shortage.

What really differs between the kinds is small. Each one has an implementation class to instantiate, and it either exists at all five depths or has a single prototype made at 8 bits. Those two facts fit in a table row. I therefore add an enumeration StorageKind and a table kStorageRules in the same order, whose entries hold the matching instantiation of Make and a flag everyDepth. A static_assert compares the table length with the number of kinds, so a kind without a rule stops the build.

The registry becomes one two-dimensional array, wrappers, with a row per kind and a column per depth. A single-prototype kind uses column 0 and leaves the other four wrappers of its row empty. That gives 30 wrappers where there are 18 now. cSurface is 16 bytes in the 32-bit build, so the twelve spare ones cost 192 bytes of static storage. I accept that, because a uniform shape is what lets creation and deletion be plain loops.

I considered keeping the named members and putting pointers to members in the table. That saves the spare wrappers, but arrays and single wrappers have different member types, so the table would need two pointer columns or two tables. Another option is to give the array only the three per-depth kinds and leave the other three by hand. That keeps the problem alive for exactly half of the kinds, so I do not take it either.

Deleting a wrapper that was never filled needs a thought, since the new loop calls Delete on all 30. This is not a new situation. When NewImpl returns null, Make returns early and the wrapper stays on the null surface, and DestroyPrototypes calls Delete on it all the same. The spare columns are in that very state, so the loop asks nothing of Delete that it does not already have to handle.

Order deserves the same care. DestroyPrototypes deletes directDrawSystem before directDraw, while CreatePrototypes makes directDraw first. A single enumeration order cannot reproduce both if both loops run forward. I keep the deletion order, because teardown is where one object is more likely to depend on another, and list DirectDrawSystem before DirectDraw. The consequence is that those two prototypes swap places during creation, while the other kinds are made in the order they are now. The two are separate objects made by separate Make calls, so the swap should be harmless, but InitPrototype of cDDSurface still has to be checked for any reliance on it.

Lookup goes through one helper, FindPrototype, which takes a kind and a depth. It normalises the depth, turns it into a column when the kind has every depth, and uses column 0 otherwise. This also gathers the pairing of NormaliseBits and DepthIndexOfBits, which ScratchPrototype and GetSurfacePrototype each perform on their own, into one place. The grey accessor passes 8, though the value makes no difference for a single-prototype kind.

GetSurfacePrototype must keep its answer exactly, including the comparison with the depth as requested. Take 12 bits, type 1, driver 0. Today wanted is 12, bits becomes 15, index becomes 1, and the chosen wrapper is dibSection[1]. If that prototype was made, its depth is 15, which is not 12, so the result is 0 with out set. With the helper, wanted is still 12, FindPrototype normalises 12 to 15 and picks column 1 of the DibSection row, and the result is again 0. Since bits is no longer overwritten in the function, wanted only has to change in the DirectDraw branch.

The second case worth following is 24 bits, type 3, driver 2, with DirectDraw usable and the prototype already set to 16 bits. Today the function picks directDrawSystem, reads 16, sets wanted to 16 and returns 1. The new branch gets the same wrapper from DirectDrawPrototype(true) and runs the same comparison, so it also returns 1. If the wrapper reports depth 0 because it could not be made, the fallback is still the DibDC prototype, now in column 3 of its row, and the 24 bits originally asked for are what it is compared with.

I keep the branching on type and driver as it stands instead of moving it into the table. Those numbers are the request vocabulary of an entry point, and they do not map one to one to storage kinds: types 1 and 3 both give DibSection with driver 0, and an unknown driver gives DibDC. A request with an unknown type also keeps leaving out null and returning 0.

SetDirectDrawPrototypeDepth is the last user of the old members. It visits directDraw and then directDrawSystem, and I let it ask DirectDrawPrototype for false and then true, which keeps that sequence. Its loop body needs no other change. None of the functions that the rest of the program calls changes its signature; lifetime.cpp, for instance, goes on calling CreatePrototypes and DestroyPrototypes when the global use count leaves and returns to 0.

A test should pin the mapping more than the table. For the depths 8, 15, 16, 24 and 32, with types 0, 1 and 2 under driver 0, it should check that the call returns 1 and that the prototype has the requested depth, and that 12 bits gives the 15-bit prototype with 0. It should also check that the three types give three different wrappers at one depth, which would catch a misaligned row. A detach and attach cycle that repeats those checks would cover both loops.

@@ -9,13 +9,15 @@
 
 constexpr i32 kDepths[5] = {8, 15, 16, 24, 32};
 
+// The rows of the registry and of kStorageRules. Prototypes are made and deleted in this order:
+// the system-memory DirectDraw one goes before the other.
+enum class StorageKind { Memory, Grey, DibSection, DibDC, DirectDrawSystem, DirectDraw, Count };
+constexpr int kStorageCount = static_cast<int>(StorageKind::Count);
+
 struct Prototypes {
-    cSurface memory[5];
-    cSurface grey;
-    cSurface dibSection[5];
-    cSurface dibDC[5];
-    cSurface directDraw;
-    cSurface directDrawSystem;
+    // One column per depth. A kind with a single prototype keeps it in column 0; the rest of its
+    // row stays on the null surface.
+    cSurface wrappers[kStorageCount][5];
 };
 
 // Never destroyed: its wrappers are emptied by DestroyPrototypes, and a static destructor must not
@@ -42,40 +44,61 @@
     return 32;
 }
 
+struct StorageRule {
+    void (*make)(cSurface& wrapper, i32 bits);
+    bool everyDepth;  // false: a single prototype, made at 8 bits
+};
+
+// In the order of StorageKind.
+constexpr StorageRule kStorageRules[] = {
+    {Make<cMemSurface>, true},
+    {Make<cGreySurface>, false},
+    {Make<cDibSectionSurface>, true},
+    {Make<cDibDCSurface>, true},
+    {Make<cDDSystemSurface>, false},
+    {Make<cDDSurface>, false},
+};
+static_assert(sizeof kStorageRules / sizeof kStorageRules[0] == kStorageCount, "one rule per storage kind");
+
+// The prototype of a kind for any depth asked for; bits plays no part for a single prototype.
+cSurface* FindPrototype(StorageKind kind, i32 bits) {
+    const int row = static_cast<int>(kind);
+    const int column = kStorageRules[row].everyDepth ? DepthIndexOfBits(NormaliseBits(bits)) : 0;
+    return &Registry().wrappers[row][column];
+}
+
 }  // namespace
 
 namespace detail {
 
 void CreatePrototypes() {
     Prototypes& p = Registry();
-    for (int i = 0; i < 5; ++i) Make<cMemSurface>(p.memory[i], kDepths[i]);
-    Make<cGreySurface>(p.grey, 8);
-    for (int i = 0; i < 5; ++i) Make<cDibSectionSurface>(p.dibSection[i], kDepths[i]);
-    for (int i = 0; i < 5; ++i) Make<cDibDCSurface>(p.dibDC[i], kDepths[i]);
-    Make<cDDSurface>(p.directDraw, 8);
-    Make<cDDSystemSurface>(p.directDrawSystem, 8);
+    for (int row = 0; row < kStorageCount; ++row) {
+        const StorageRule& rule = kStorageRules[row];
+        const int count = rule.everyDepth ? 5 : 1;
+        for (int i = 0; i < count; ++i) rule.make(p.wrappers[row][i], kDepths[i]);
+    }
 }
 
 void DestroyPrototypes() {
     Prototypes& p = Registry();
-    for (cSurface& s : p.memory) s.Delete();
-    p.grey.Delete();
-    for (cSurface& s : p.dibSection) s.Delete();
-    for (cSurface& s : p.dibDC) s.Delete();
-    p.directDrawSystem.Delete();
-    p.directDraw.Delete();
+    for (auto& row : p.wrappers) {
+        for (cSurface& s : row) s.Delete();
+    }
 }
 
-cSurface* ScratchPrototype(i32 bits) { return &Registry().dibDC[DepthIndexOfBits(NormaliseBits(bits))]; }
+cSurface* ScratchPrototype(i32 bits) { return FindPrototype(StorageKind::DibDC, bits); }
 
-cSurface* GreyPrototype() { return &Registry().grey; }
+cSurface* GreyPrototype() { return FindPrototype(StorageKind::Grey, 8); }
 
 cSurface* DirectDrawPrototype(bool systemMemory) {
-    return systemMemory ? &Registry().directDrawSystem : &Registry().directDraw;
+    // Whatever depth the prototype has taken since, it is the only one of its kind.
+    return FindPrototype(systemMemory ? StorageKind::DirectDrawSystem : StorageKind::DirectDraw, 8);
 }
 
 void SetDirectDrawPrototypeDepth(i32 bits) {
-    for (cSurface* wrapper : {&Registry().directDraw, &Registry().directDrawSystem}) {
+    for (bool systemMemory : {false, true}) {
+        cSurface* wrapper = DirectDrawPrototype(systemMemory);
         cSurfaceImpl* impl = wrapper->GetImpl();
         if (!wrapper->IsValid() || impl->desc.bits == bits) continue;
         // The palette belongs to 8-bit surfaces only; one made deeper gives it up.
@@ -92,25 +115,22 @@
 
 int GetSurfacePrototype(cSurface** out, i32 bits, i32 type, i32 driver) {
     if (out == nullptr) return 0;
-    Prototypes& p = Registry();
     // The answer compares with the depth asked for: 12 bits gets the 15-bit prototype and 0.
     i32 wanted = bits;
-    bits = NormaliseBits(bits);
     *out = nullptr;
-    const int index = DepthIndexOfBits(bits);
     cSurface* chosen = nullptr;
     if (type == 0) {
-        chosen = &p.memory[index];
+        chosen = FindPrototype(StorageKind::Memory, bits);
     } else if (type >= 1 && type <= 3) {
         if (driver == 0) {
-            chosen = type == 2 ? &p.dibDC[index] : &p.dibSection[index];
+            chosen = FindPrototype(type == 2 ? StorageKind::DibDC : StorageKind::DibSection, bits);
         } else if (driver == 2 && detail::IsDirectDrawUsable()) {
-            chosen = type == 3 ? &p.directDrawSystem : &p.directDraw;
+            chosen = detail::DirectDrawPrototype(type == 3);
             const i32 ddBits = chosen->GetDepth();
-            if (ddBits == 0) chosen = &p.dibDC[index];
+            if (ddBits == 0) chosen = FindPrototype(StorageKind::DibDC, bits);
             else wanted = ddBits;  // the display's depth, whatever was asked
         } else {
-            chosen = &p.dibDC[index];
+            chosen = FindPrototype(StorageKind::DibDC, bits);
         }
     } else {
         return 0;
